Corpo de Deus, Implantação da República, Dia de Todos-os-Santos and Restauração da Independência each appear twice in the Portuguese holiday table, with identical dates and names. The copies differ only in their year spans, which leave out 2013 to 2015. A corrected name or date therefore has to be made twice, and the suspension itself can only be inferred from the gap between two spans. Each of these holidays should have a single row, and the suspended years should be stated once. The holidays returned for any year, their order and their fixed or computed status must stay the same.

The Portuguese table has to express that four national holidays were suspended from 2013 to 2015 and then restored. It does this with two constants: kBefore2013, which is until(2012), and kFrom2016, which is from(2016). Each of the four holidays is written twice, once under each span, with the same date, localName and englishName both times.

The cause is the shape of YearSpan. It holds one first year and one last year, and contains checks that a year lies between them, both ends included. One span can therefore say "up to 2012" or "from 2016", but not "every year except these three". Since a HolidayRule carries a single years field, the table has to use two rows to describe a hole in the middle.

The result is correct today, but it is awkward to maintain. Eight rows describe four holidays, and nothing ties the two halves of a pair together. If someone corrects an English name in one half only, the name changes between 2012 and 2016 without any compiler complaint. The years 2013 and 2015 also appear as values nowhere in the code: there they have to be derived from 2012 and 2016, and a comment of several lines is needed to explain why the same holiday is never listed twice.

The rule header already offers the right tool. A DateRule holds a function pointer that returns an optional date, and nullopt means that the row has no holiday that year. The header also says that a country may use a date function of its own when a date changes with the year. A suspension fits that description, so I can put the gap into the date rule and leave the row's years field at its default.

I add a small template, dateUnlessSuspended, which takes an existing DateRule by reference. It returns nullopt when the year lies in kSuspension and otherwise calls the wrapped rule's own at function. The variable template suspendable turns that function into a DateRule, so a row can read suspendable<on<October, 5>> or suspendable<easter<60>>. This is the same pattern that weekendMoved uses in the header, where a rule is also passed as a const reference template parameter, so it should look familiar to anyone who knows the rule tables.

I considered two alternatives. Giving HolidayRule a second span or a list of excluded years would state the gap directly, but it would change a type that every country's table uses, for the sake of one country's law. Keeping the paired rows and moving only the names into shared constants would remove the risk of diverging texts, but it would still leave eight rows and the suspension would still be implicit. Wrapping the date solves both problems and stays local to this table.

The bounds need care, because the new constant names the suspended years where the old ones named the years around them. kSuspension is {2013, 2015}, and contains includes both ends, so exactly 2013, 2014 and 2015 give no date. The old spans covered kMinYear to 2012 and 2016 to kMaxYear. A row with the default YearSpan covers kMinYear to kMaxYear, and taking the three suspended years out of that range leaves exactly the same set of years.

Take 5 October as an example. For 2014, the old table has one row that ends at 2012 and another that begins at 2016, so neither applies and Republic Day is absent. In the new table the single row applies to 2014 as far as its span is concerned, but its date function finds 2014 inside kSuspension and returns nullopt, so the holiday is absent again. For 2016 the old table takes the holiday from its second row only, while the new one computes 5 October 2016 from its single row. Either way Republic Day is listed once.

Corpo de Deus shows the same with a computed date. Easter in 2012 falls on 8 April, and 60 days later is 7 June, which the old table produces through its kBefore2013 row. The new row calls easter<60> for 2012, because 2012 lies before kSuspension.first, and arrives at the same 7 June. For 2013 it returns before any Easter date is computed.

One detail is easy to lose, namely the fixed flag of DateRule, which says whether a date is made from a month and day. The rules made by on have it set to true and those made by easter have it set to false. If suspendable hard-coded either value, some of the four holidays would probably report the wrong Fixed property. It therefore copies R.fixed, so 5 October, 1 November and 1 December stay fixed and Corpus Christi stays computed.

Row order matters as well, because holidays that share a date keep the order of the table. Each merged row stands exactly where its pair stood. In 2004, for instance, Easter is on 11 April and Corpus Christi falls on 10 June, the same day as Dia de Portugal. The Corpo de Deus row still comes before the 10 June row, so the two are listed in the same order as before.

The new code names std::optional and std::nullopt directly, so I include <optional> here and do not rely on the rule header to bring it in. The comment about the paired rows no longer applies and goes away together with the two span constants. In its place come short comments on the date function and the wrapper, and a note above the table tells the reader which rows are suspendable. The table stays constexpr, because a suspendable rule is built only from a function address and a constant flag.

A test should check the years on both sides of each boundary. For 2012 and 2016 each of the four holidays should appear exactly once, and for 2013, 2014 and 2015 none of them should appear, while an unsuspended day such as 10 June is still present. It is also worth checking that Fixed is true for 5 October and false for Corpo de Deus in 2016, and that in 2004 Corpo de Deus precedes Dia de Portugal. These checks should give the same results under the paired rows and under the single ones, which is the point of the change.

@@ -3,6 +3,8 @@
 
 #include "zrnet/holidays/CountyMaps.h"
 #include "zrnet/holidays/countries/RuleSets.h"
+
+#include <optional>
 
 namespace zonara::net::holidays {
 namespace {
@@ -34,18 +36,30 @@
 
 // Corpus Christi, 5 October, 1 November and 1 December were suspended from 2013 to 2015
 // (Lei 23/2012) and restored in 2016 (Lei 8/2016).
-constexpr YearSpan kBefore2013 = until(2012);
-// The 2013–2015 gap is expressed by giving each of the four suspended holidays two rows with the
-// same date and names, one under each span. For 2014 neither span matches, so 5 October is absent.
-// For 2012 only the first row yields it, and for 2016 only the second does, so it is never listed
-// twice.
-constexpr YearSpan kFrom2016 = from(2016);
+constexpr YearSpan kSuspension{2013, 2015};
+
+// The date function of a suspendable row: the date R gives, or nullopt in a year of the
+// suspension, which leaves the holiday out of that year's list.
+template <const DateRule& R> std::optional<HolidayDate> dateUnlessSuspended(int year) {
+    if (kSuspension.contains(year))
+        return std::nullopt;
+    return R.at(year);
+}
+
+// The rule R without the years of the suspension. A YearSpan has no room for a gap, so the gap
+// sits in the date rule and each suspended holiday needs only one row. For 2014, 5 October is
+// absent; for 2012 and 2016 it is listed as usual. R.fixed is carried over, so 5 October still
+// counts as made from a month and day, and Corpus Christi as computed.
+template <const DateRule& R> constexpr DateRule suspendable{&dateUnlessSuspended<R>, R.fixed};
 
 // easter<N> counts days from Easter Sunday. In 2024, with Easter on 31 March, easter<-47> gives
 // Carnaval on Tuesday 13 February and easter<60> gives Corpo de Deus on Thursday 30 May. Carnaval
 // is the only row typed Optional. Several days tied to Easter are regional rather than national:
 // Ascension is given only to Beja, Dia dos Açores (easter<50>) only to PT-20, and 26 December only
 // to Madeira.
+//
+// The four holidays whose date is wrapped in suspendable<> are national ones that have no entry in
+// the years of kSuspension.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Ano Novo", "New Year's Day"},
     {.date = easter<-47>,
@@ -63,14 +77,7 @@
     {on<May, 23>, "Feriado Municipal de Portalegre", "Municipal Holiday", kPortalegre},
     {easter<39>, "Quinta-feira da Ascensão", "Ascension Day", kBeja},
     {easter<50>, "Dia dos Açores", "Day of the Azores", kAzores},
-    {.date = easter<60>,
-     .localName = "Corpo de Deus",
-     .englishName = "Corpus Christi",
-     .years = kBefore2013},
-    {.date = easter<60>,
-     .localName = "Corpo de Deus",
-     .englishName = "Corpus Christi",
-     .years = kFrom2016},
+    {suspendable<easter<60>>, "Corpo de Deus", "Corpus Christi"},
     {on<June, 10>, "Dia de Portugal, de Camões e das Comunidades Portuguesas", "Portugal Day"},
     {on<June, 13>, "Santo António", "Saint Anthony's Day", kLisbonVilaReal},
     {on<June, 24>, "São João", "Saint John's Day", kBragaPorto},
@@ -83,31 +90,10 @@
     {on<September, 7>, "Dia da Cidade de Faro", "Municipal Holiday", kFaro},
     {on<September, 15>, "Dia de Bocage", "Municipal Holiday", kSetubal},
     {on<September, 21>, "São Mateus", "Saint Matthew's Day", kViseu},
-    {.date = on<October, 5>,
-     .localName = "Implantação da República",
-     .englishName = "Republic Day",
-     .years = kBefore2013},
-    {.date = on<October, 5>,
-     .localName = "Implantação da República",
-     .englishName = "Republic Day",
-     .years = kFrom2016},
-    {.date = on<November, 1>,
-     .localName = "Dia de Todos-os-Santos",
-     .englishName = "All Saints' Day",
-     .years = kBefore2013},
-    {.date = on<November, 1>,
-     .localName = "Dia de Todos-os-Santos",
-     .englishName = "All Saints' Day",
-     .years = kFrom2016},
+    {suspendable<on<October, 5>>, "Implantação da República", "Republic Day"},
+    {suspendable<on<November, 1>>, "Dia de Todos-os-Santos", "All Saints' Day"},
     {on<November, 27>, "Feriado Municipal da Guarda", "Municipal Holiday", kGuarda},
-    {.date = on<December, 1>,
-     .localName = "Restauração da Independência",
-     .englishName = "Restoration of Independence",
-     .years = kBefore2013},
-    {.date = on<December, 1>,
-     .localName = "Restauração da Independência",
-     .englishName = "Restoration of Independence",
-     .years = kFrom2016},
+    {suspendable<on<December, 1>>, "Restauração da Independência", "Restoration of Independence"},
     {on<December, 8>, "Imaculada Conceição", "Immaculate Conception"},
     {on<December, 25>, "Natal", "Christmas Day"},
     {on<December, 26>, "Primeira Oitava", "St. Stephen's Day", kMadeira},
